rewriteFile can misreport how a rewrite went. When the output path is the input file itself, a Save As that writes nothing can still count as success. On failure, the error handed back can be a message recorded before the failing command ran. Success should mean that Save As reported a save and that the output reads back as an illustration file. The error should be the failing command's own message. If it showed none, an open failure should give the usual read-failure text, and a save failure should name the output path. Results from FileQuoter::quote must stay the same.

rewriteFile has two steps, Open and Save As, and it has to tell its caller honestly how each one went. At present it infers both outcomes from traces left behind: the file name in the form's illustration, its modified flag, and the last entry in dialogs.messages. Each of these traces can predate the command being judged, and that is the common cause of the wrong answers.

The first wrong answer is a false success. After EnregistrerIllustrationSous(main) runs, the function checks only that the form's fileName equals the output path and that modified is false. openFile has just succeeded precisely because fileName equals the absolute input path. If the input and output are the same file, the name condition therefore holds before Save As even starts. A freshly opened illustration is probably unmodified too, so the whole check can pass without a byte being written.

Take /tmp/a.nvl as both file and out, and suppose the save fails. The present lines compare "/tmp/a.nvl" with "/tmp/a.nvl", find modified false, and return true. EnregistrerIllustrationSous already returns a SaveResult with the values Saved, Cancelled and Failed, but the return value is dropped. Once it is tested, a Failed result makes rewriteFile return false with an error text, whatever name the form holds.

I keep the checks on fileName and modified alongside the SaveResult. They answer a different question, namely whether the file was saved under the name that was asked for. If the command saved under some other path, SaveResult::Saved alone would hide it. Success therefore requires the result, the name and the unmodified state together, which is stricter than today and accepts nothing that is refused now.

The second wrong answer is the error text. lastMessage returns the last entry of the whole record, and ScriptedDialogs accumulates messages until clearRecord is called. Suppose the record already holds one message, "A", and Save As to /tmp/b.nvl is cancelled without showing anything. The present code sets *error to "A", which has nothing to do with the save. With the new lines the error is "/tmp/b.nvl not saved".

The simplest remedy would be to call dialogs.clearRecord() before each command. I decide against it because the dialogs belong to the caller, and erasing its messages and file requests is a side effect it has not asked for. Noting dialogs.messages.size() before the command and looking only at what comes after gives the same precision and leaves the record intact. A small helper, messageSince, takes that count and a fallback text, and both steps use it.

The count is taken immediately before each command, not once at the top of rewriteFile. Otherwise a message shown during a successful Open could still be blamed for a silent Save As failure. openFile now fills in error itself, because it is the function that knows when its command began. It also gives rewriteFile a plain early return.

The fallback needs some thought, because lastMessage yields an empty text when nothing has been recorded, and an empty error helps nobody. For Open there is a natural text already: the one FileQuoter::quote uses for an unreadable file, under the key kReadFailure in section modEnregistrement-Msg. I know of no language key for a save that ends silently, so I do not invent one that the language files may lack. A short text built from the path is enough, and it at least says which file is missing.

The third point is what success promises. Even with SaveResult::Saved, nothing here looks at the file that was produced. This is a headless run with nobody to notice a bad output, so I want the written file read back with the same check an input gets. FileQuoter::quote already has that logic inline: readRegularFile limited to kIllustrationFileSize, then decodeIllustration. Moving it into readIllustration means both places apply one rule, and quote keeps its key and its message for both kinds of read failure.

I stop at decoding and do not compare the output's fields with those of the input. The form runs its own reactions when a record is loaded, so a faithful Save As may legitimately store a derived age or a differently written amount. A field comparison would turn such differences into failures, while decoding proves only that the output is usable as an illustration file. If the read-back fails, the error starts with the output path followed by the read-failure text, so that it is not mistaken for a problem with the input.

The read-back has one consequence to accept knowingly. readRegularFile refuses anything that is not a regular file, so an output such as a device is now reported as a failure even if the save claims to have worked. That fits the purpose of the function, since such a target holds no illustration afterwards. A link to a regular file still counts as one, so linked outputs are not affected.

The signature of rewriteFile stays as it is, and the command-line tool that calls it compiles as before. An ordinary rewrite to a different path still returns true and leaves error untouched. The description at the top of the source says that success is judged by the file name the form ends up holding, which is no longer the whole truth for Save As, so that sentence has to change too.

Tests should pin down the cases where the old traces mislead. One opens a missing file after an unrelated message has been recorded, and expects an error other than that message, with the earlier record still present. Another rewrites a valid file onto itself where the save cannot happen, and expects false; whether a read-only folder is enough to provoke that depends on how the save writes, which still has to be checked. A third rewrites to a new path and expects true, with an output that decodeIllustration accepts. The existing comparisons of quote output should pass unchanged, since quote only reaches the same read through a helper.

@@ -4,7 +4,8 @@
  * quote page, runs makeQuote and turns the first problem found into a message key and text.
  * reportTexts picks the text captions out of the resulting report. rewriteFile instead runs the
  * main window's own Open and Save As commands, feeding them file names through the scripted
- * dialogs, and judges success by the file name the form ends up holding.
+ * dialogs. It judges Open by the file name the form ends up holding, and Save As by the command's
+ * own result, by that name and by reading the written file back.
  */
 #include "cli/filequote.h"
 
@@ -32,14 +33,30 @@
 const QString kRateFailure = QStringLiteral("ErrTaux");
 constexpr int kBrokerNameLength = 30; // what the broker window's name box takes
 
-QString lastMessage(const ScriptedDialogs &dialogs)
+// The last message recorded since the record held `before` of them, so that an older one is never
+// taken for the command's own; `otherwise` when the command showed none.
+QString messageSince(const ScriptedDialogs &dialogs, qsizetype before, const QString &otherwise)
 {
-    // Returns an empty text when no message was recorded.
-    return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
+    return dialogs.messages.size() > before ? dialogs.messages.last().text : otherwise;
 }
 
-// File > Open on the file; false, with its message recorded, when it cannot be read.
-bool openFile(MainWindow &main, const QString &file, ScriptedDialogs &dialogs)
+QString readFailureMessage()
+{
+    return GetLangString(QStringLiteral("modEnregistrement-Msg"), kReadFailure);
+}
+
+// Reads as File > Open does: the whole file checked before anything uses it. Nothing for a file
+// that cannot be read, nor for one that does not decode.
+std::optional<IllustrationFile> readIllustration(const QString &path)
+{
+    const auto bytes = readRegularFile(path, kIllustrationFileSize);
+    if (!bytes)
+        return std::nullopt;
+    return decodeIllustration(*bytes);
+}
+
+// File > Open on the file; false, with the command's message in `error`, when it cannot be read.
+bool openFile(MainWindow &main, const QString &file, ScriptedDialogs &dialogs, QString *error)
 {
     // The tool types nothing: whatever the last quote reformatted is never offered for saving
     // over the previous input.
@@ -48,10 +65,15 @@
     // The path is made absolute because success is judged by comparing it with the file name the
     // form holds after the Open command.
     const QString path = QFileInfo(file).absoluteFilePath();
+    const qsizetype before = dialogs.messages.size();
     // Queues the path so that the file dialog of the Open command returns it.
     dialogs.scriptFiles({path});
     OuvrirIllustration(main);
-    return main.quoteForm() && main.quoteForm()->illustration().fileName == path;
+    const QuoteForm *opened = main.quoteForm();
+    if (opened && opened->illustration().fileName == path)
+        return true;
+    *error = messageSince(dialogs, before, readFailureMessage());
+    return false;
 }
 
 } // namespace
@@ -80,15 +102,11 @@
     const Language &language = program.language;
     FileQuote quote;
     quote.file = file;
-    // Read as File > Open reads it: the whole file checked before anything uses it.
-    std::optional<IllustrationFile> read;
     // A file that cannot be read and one that does not decode both give the same read-failure key.
-    if (const auto bytes =
-            readRegularFile(QFileInfo(file).absoluteFilePath(), kIllustrationFileSize))
-        read = decodeIllustration(*bytes);
+    const auto read = readIllustration(QFileInfo(file).absoluteFilePath());
     if (!read) {
         quote.errorKey = kReadFailure;
-        quote.errorMessage = GetLangString(QStringLiteral("modEnregistrement-Msg"), kReadFailure);
+        quote.errorMessage = readFailureMessage();
         return quote;
     }
     // form_ takes the loaded state, so the next file starts from what this one left, as the form
@@ -122,21 +140,30 @@
 bool rewriteFile(MainWindow &main, const QString &file, const QString &out,
                  ScriptedDialogs &dialogs, QString *error)
 {
-    // error must point to a string, since it is written without a check.
-    if (!openFile(main, file, dialogs)) {
-        *error = lastMessage(dialogs);
+    // error must point to a string, since a failure writes it without a check.
+    if (!openFile(main, file, dialogs, error))
+        return false;
+    const QString path = QFileInfo(out).absoluteFilePath();
+    const qsizetype before = dialogs.messages.size();
+    dialogs.scriptFiles({path});
+    const SaveResult result = EnregistrerIllustrationSous(main);
+    const QuoteForm *form = main.quoteForm();
+    // The form must now hold the new path and no longer be marked modified. That alone proves
+    // nothing when a file is saved over itself, since the form held the path before the command
+    // ran: the command must also say that it saved.
+    const bool saved = result == SaveResult::Saved && form
+        && form->illustration().fileName == path && !form->illustration().modified;
+    if (!saved) {
+        *error = messageSince(dialogs, before, path + QStringLiteral(" not saved"));
         return false;
     }
-    const QString path = QFileInfo(out).absoluteFilePath();
-    dialogs.scriptFiles({path});
-    EnregistrerIllustrationSous(main);
-    const QuoteForm *form = main.quoteForm();
-    // Save As succeeded only if the form now holds the new path and is no longer marked modified.
-    // Otherwise the last message shown is the error.
-    if (form && form->illustration().fileName == path && !form->illustration().modified)
-        return true;
-    *error = lastMessage(dialogs);
-    return false;
+    // Nobody looks at the output of a headless run, so it is held to the check of an input. The
+    // path tells this failure from one of the input file.
+    if (!readIllustration(path)) {
+        *error = path + QStringLiteral(": ") + readFailureMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace norvel
